The image load benchmark reports one median per library for all six sample textures together, so a slowdown in one texture or format can hide behind the others. texture5.tga is the only TGA file among five BMPs, and nothing in the output shows how it compares. Please have the benchmark also report, for every texture, the zel time, the SDL2_image time and their ratio. The overall figures and the BENCH row must keep their format and meaning. Reordering the texture list should no longer risk pairing a file with the wrong loader.

Today a round takes three clock readings: `start`, `middle` and `end`. The zel sample is `middle - start` and the SDL2_image sample is `end - middle`, and each covers all six files at once. From those two vectors the program prints one median per library and one ratio. Nothing in the collected data says which file the time went to, so a breakdown cannot be derived later from the samples. The readings themselves have to become finer.

This matters because the set is uneven. Five files go through the BMP loaders and one goes through the TGA loaders. Suppose SDL2_image needs 20 us for each BMP and 10 us for texture5.tga, while zel needs 20 us for each BMP and 15 us for the TGA. The present lines print 115.0 us against 110.0 us and a ratio of 1.045, which meets the goal of 1.05. The TGA path is half as slow again as the one it is compared with, and the output gives no hint of it. With a line per texture, the same run still prints 1.045 for the set, and it also prints 1.500 beside texture5.tga and 1.000 beside each BMP.

The simplest way to get the shares is a chain of readings. Each pass fills an array with one more entry than there are textures: entry 0 is the reading before the first file, and entry `i + 1` is the reading after file `i`. The difference of neighbouring entries is one file's time, and the last entry minus the first is the whole pass. The first pass's last reading also serves as the second pass's first, just as `middle` does now, so no time falls between the two passes uncounted.

I consider timing each file with its own pair of readings and summing the six results, but that would leave the small gaps between files out of the overall figure and change what it measures. I also consider running a separate set of rounds per file after the existing ones. That would leave the existing loop alone, but it would double the work, and the per-texture numbers would come from different samples than the overall ones. With the chain, both views come from the same rounds.

The cost is a few more clock calls inside the measured interval. Each pass gains five interior readings, and the number is the same for both libraries, so neither side is favoured. In principle an equal addition pulls the ratio very slightly towards 1. A steady clock reading is probably tens of nanoseconds, which is small next to opening, reading and decoding a file, so I accept that. The overall figure keeps its meaning: from the start of a library's pass to its end, with the release of each image and the closing of each stream included.

Storing the samples now means seven vectors per library instead of one, so I group them in a small struct with one `add` function that takes the array of readings. The same subtraction then serves both libraries and cannot drift apart between them. The calls stay after the last reading of the round and under the `round >= 20` condition, so vector growth is never timed and the warm-up rounds are excluded from the per-texture samples as well.

The file list needs attention too, because a per-texture report makes its entries more visible. At present `kFiles` holds bare names, and both loops test `i == 4` to choose the TGA loaders. If someone moved texture5.tga to the front, index 0 would go to the BMP loaders on both sides and texture4.bmp, now at index 4, would go to the TGA loaders. The likely result is a bare exit with status 1. Putting the format next to the name in the table removes that hidden dependency, and the comment that warns about the order goes with it. I keep the same six files in the same order, so the work done is unchanged.

For the output, I leave the existing lines and the `BENCH` row exactly as they are and print the per-texture lines between the ratio and that row. The row is what scripts/bench.sh gathers, so I do not add further rows with that prefix: extra ones could turn up as new results in whatever the script produces. The new lines are indented and meant for a person reading the terminal. They carry no goal of their own, because the limit of 1.05 is stated for the whole set.

One property could surprise a reader: the six medians need not add up to the overall median. Each median is taken on its own over 400 samples, so the middle round for one texture is usually not the middle round for another. A short comment at the place where they are printed says so. The early exits stay as they are: a failed load in either pass still returns 1 before anything is printed.

There is little here for an automated test to pin down, since the times vary by machine. What can be checked is the shape of the output: the existing lines are still there, exactly one line starts with `BENCH`, and there are six texture lines in table order. It is also worth swapping two entries of the table by hand once, to confirm that the program still finishes and that each name is still loaded in its own format.

@@ -1,6 +1,7 @@
 // Loading the six sample textures: zelLoadImage (file, checks, decoding
 // and conversion to the record's layout) against decoding the same files
-// with SDL2_image's loaders directly. Prints medians and their ratio.
+// with SDL2_image's loaders directly. Prints medians and their ratio, for
+// the whole set and for each texture.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -15,11 +16,19 @@
 
 namespace {
 
+const size_t kTextureCount = 6;
+
+// A sample file and the format that picks its loader in both libraries.
+struct Texture {
+    const char *file;
+    bool tga;  // false: BMP
+};
+
 // Each round times two back-to-back passes over the same files, first through zelLoadImage and
-// then through SDL2_image, so both medians come from interleaved samples. The order of this table
-// matters: main picks the TGA loaders by index 4, so texture5.tga must stay fifth.
-const char *const kFiles[6] = {"texture1.bmp", "texture2.bmp", "texture3.bmp",
-                               "texture4.bmp", "texture5.tga", "wall2.bmp"};
+// then through SDL2_image, so both medians come from interleaved samples.
+const Texture kTextures[kTextureCount] = {
+    {"texture1.bmp", false}, {"texture2.bmp", false}, {"texture3.bmp", false},
+    {"texture4.bmp", false}, {"texture5.tga", true},  {"wall2.bmp", false}};
 
 double nowUs() {
     using namespace std::chrono;
@@ -34,6 +43,18 @@
     return v[v.size() / 2];
 }
 
+// One library's samples: whole passes, and each texture's share of the same passes.
+struct Samples {
+    std::vector<double> pass;
+    std::vector<double> texture[kTextureCount];
+
+    // marks[0] is the reading before the first texture, marks[i + 1] the one after texture i.
+    void add(const double (&marks)[kTextureCount + 1]) {
+        pass.push_back(marks[kTextureCount] - marks[0]);
+        for (size_t i = 0; i < kTextureCount; ++i) texture[i].push_back(marks[i + 1] - marks[i]);
+    }
+};
+
 }  // namespace
 
 int main() {
@@ -42,46 +63,55 @@
     std::string dir = mkdtemp(pattern);
     if (std::system((std::string(ZEL_MAKE_TEXTURES) + " " + dir).c_str()) != 0) return 1;
     std::vector<std::string> paths;
-    for (const char *file : kFiles) paths.push_back(dir + "/" + file);
+    for (const Texture &texture : kTextures) paths.push_back(dir + "/" + texture.file);
 
     ZelContext context = 0;
     zelInitContext(&context);
     const int rounds = 400;
-    std::vector<double> zel, sdl;
+    Samples zel, sdl;
     for (int round = 0; round < rounds + 20; ++round) {
-        double start = nowUs();
-        for (int i = 0; i < 6; ++i) {
+        double zelMarks[kTextureCount + 1], sdlMarks[kTextureCount + 1];
+        zelMarks[0] = nowUs();
+        for (size_t i = 0; i < kTextureCount; ++i) {
             ZelImage image{};
-            if (!zelLoadImage(context, &image, i == 4 ? ZEL_IMAGE_TGA : ZEL_IMAGE_BMP,
-                              paths[size_t(i)].c_str(), 0))
+            if (!zelLoadImage(context, &image, kTextures[i].tga ? ZEL_IMAGE_TGA : ZEL_IMAGE_BMP,
+                              paths[i].c_str(), 0))
                 return 1;
             zelFreeImage(context, &image);
+            zelMarks[i + 1] = nowUs();
         }
         // One reading ends the first pass and starts the second.
-        double middle = nowUs();
-        for (int i = 0; i < 6; ++i) {
-            SDL_RWops *file = SDL_RWFromFile(paths[size_t(i)].c_str(), "rb");
-            SDL_Surface *surface = i == 4 ? IMG_LoadTGA_RW(file) : IMG_LoadBMP_RW(file);
+        sdlMarks[0] = zelMarks[kTextureCount];
+        for (size_t i = 0; i < kTextureCount; ++i) {
+            SDL_RWops *file = SDL_RWFromFile(paths[i].c_str(), "rb");
+            SDL_Surface *surface = kTextures[i].tga ? IMG_LoadTGA_RW(file) : IMG_LoadBMP_RW(file);
             // The _RW loaders leave the stream open, so closing it is part of the measured cost.
             SDL_RWclose(file);
             if (!surface) return 1;
             SDL_FreeSurface(surface);
+            sdlMarks[i + 1] = nowUs();
         }
-        double end = nowUs();
         if (round >= 20) {  // the first rounds warm the caches
-            zel.push_back(middle - start);
-            sdl.push_back(end - middle);
+            zel.add(zelMarks);
+            sdl.add(sdlMarks);
         }
     }
     zelFreeContext(&context);
     std::system(("rm -rf " + dir).c_str());
-    double z = median(zel), s = median(sdl);
+    double z = median(zel.pass), s = median(sdl.pass);
     std::printf("load six sample textures (median of %d rounds)\n", rounds);
     std::printf("  zelLoadImage + zelFreeImage:        %8.1f us\n", z);
     std::printf("  IMG_Load*_RW + SDL_FreeSurface:     %8.1f us\n", s);
     // Below 1 zel is faster; 105 us against 100 us gives 1.050. The goal is only printed and does
     // not affect the exit status.
     std::printf("  ratio zel / SDL_image:              %8.3f  (goal <= 1.05)\n", z / s);
+    // Each median is taken on its own, so these need not add up to the medians above.
+    std::printf("  each texture:\n");
+    for (size_t i = 0; i < kTextureCount; ++i) {
+        double zelUs = median(zel.texture[i]), sdlUs = median(sdl.texture[i]);
+        std::printf("    %-12s  zel %8.1f us  SDL_image %8.1f us  ratio %8.3f\n",
+                    kTextures[i].file, zelUs, sdlUs, zelUs / sdlUs);
+    }
     // The row scripts/bench.sh gathers (bench/README.md).
     std::printf("BENCH load six sample textures: zelLoadImage|%.6g|us|SDL2_image|%.6g|ratio<=1.05\n",
                 z, s);
